The decimal separator always comes from the system locale. Someone who works with data written under another convention has to change the settings of the whole desktop to get a different one.

Let the program be started with `--decimal-separator=,` (or another suitable punctuation mark) to use that separator in place of the locale's. The choice must hold for the whole session, including after the system announces a locale change. If the value cannot serve as a separator, keep the locale's and tell the user in the usual failure box once the main window is up. Without the option, the separator still comes from the locale.

Initialize calls ReadFormatSettings right after setting the report title, and notify calls it again when a LocaleChange event reaches the application object. Those two calls are how this code obtains the user's number formatting, and both take it from the system. The global FormatSettings holds one field, DecimalSeparator, a char32_t. A user whose desktop uses a comma but whose numbers are written with a full stop therefore has no way to say so to this program alone.

A command-line option suits this need. It belongs to one launch or one shortcut, it needs no settings file, and the application object already has the arguments. The programs that start the application all call Initialize, and ui/Project1.cpp and bench/StartupProbe.cpp then call Run, so if the option is handled inside those two functions and notify, no caller has to change.

The obvious shortcut is to overwrite FormatSettings.DecimalSeparator once in Initialize, but that breaks in the middle of a session. When the system announces a locale change, notify reads the settings again and the user's choice would silently disappear. Both places therefore have to go through the same helper, which I call ReadNumberFormatting. It calls ReadFormatSettings first and then puts the requested separator on top. The order matters, because the system's value must not overwrite the user's.

I also consider putting the option into ReadFormatSettings itself. That function is declared as the reader of the system's locale, and the command line is the application's concern, so I leave it alone. The helper reads the arguments each time it runs instead of keeping a second global. It runs at start-up and on a locale change, both rare, so the repeated scan costs nothing that matters, and there is no stored copy to keep in step.

Not every value makes sense. A digit or a minus sign as the decimal separator would make a number ambiguous, and a letter could be confused with an exponent. Listing the forbidden characters is easy to get wrong, so I accept exactly one code point of Unicode category Punctuation_Other. That covers the full stop, the comma, the middle dot and the Arabic decimal separator U+066B. It excludes digits, letters, plus and minus, blanks and brackets. It also admits some odd marks such as the semicolon, which I accept: the user asked for it explicitly and it does not collide with the digits or the sign.

The value has to be counted in code points, not in QChar units, because DecimalSeparator is a char32_t. Converting with toUcs4 gives that count directly. An empty value has zero code points and is rejected like any other unusable one. If the option is given several times, the last occurrence decides, including whether the value is rejected, so a shortcut's default can be overridden by appending another argument.

Take a system whose locale uses a comma, with the program started as `--decimal-separator=.`. At present the argument has no effect on these lines: ReadFormatSettings leaves a comma in DecimalSeparator, and a later LocaleChange does so again. With the new helper, DecimalSeparator is a full stop after Initialize and is still a full stop after the LocaleChange event has been handled.

Now take `--decimal-separator=ab`. The value has two code points, so Separator stays empty, Rejected holds `ab`, and the locale's comma remains in force. Ignoring this silently would leave the user wondering why the option does nothing, so it should be reported. The message is `'ab' is not a valid decimal separator`, and the report adds the closing full stop itself, since the text ends in a letter.

The report belongs in Run, between Show and exec. In Initialize there is no main window yet to own the box. I pass TReportTiming::AfterPaint, which shows the report as the next event, so the box opens from the running event loop and not before it starts. The exception is a temporary that is gone by then, but the catch block in notify already hands over a caught exception with the same timing, so ReportException must copy the message. The text reaches it as UTF-8 through toStdString; that the report decodes it as UTF-8 is probable and worth checking with a non-ASCII value. If there is no main form, Run returns before this point and nothing is reported, which is reasonable because nothing is shown at all.

Without the option, both fields stay empty, so ReadNumberFormatting does exactly what the direct call does and Run adds no report. The option changes only FormatSettings. Code that formats numbers through QLocale directly would not follow it, and whether any exists still has to be checked. It also has to be checked that the main program does not take every argument as a picture to open.

A test should pin down four things: a valid separator after Initialize, the same separator after a LocaleChange event sent to the application object, the locale's separator for the values `5`, `-`, `ab` and an empty one, and the last of two options winning. The arguments belong to the process, so these cases are best run in a child process started with the option. The LocaleChange case matters most, because it is the one that a simpler implementation would miss.

@@ -5,9 +5,11 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindow>
 
 #include <optional>
+#include <stdexcept>
 
 #include "platform/Controls.h"
 #include "platform/FormatSettings.h"
@@ -15,6 +17,60 @@
 #include "platform/Report.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the command line says of the decimal separator: --decimal-separator=,
+// asks for a comma in place of the system locale's separator.
+struct TDecimalSeparatorOption {
+  std::optional<char32_t> Separator;  // the one asked for, where it can be used
+  std::optional<QString> Rejected;    // the value given, where it cannot
+};
+
+// Full stops, commas, middle dots and their like. Digits, letters, signs,
+// blanks and brackets are of other categories: they would make a number
+// ambiguous.
+bool CanSeparateDecimals(char32_t Character) {
+  return QChar::category(Character) == QChar::Punctuation_Other;
+}
+
+// Where the option is given more than once, the last one counts.
+TDecimalSeparatorOption ReadDecimalSeparatorOption() {
+  const QString Prefix = QStringLiteral("--decimal-separator=");
+  const QStringList Arguments = QCoreApplication::arguments();
+  TDecimalSeparatorOption Option;
+  for (const QString& Argument : Arguments) {
+    if (!Argument.startsWith(Prefix)) continue;
+    const QString Value = Argument.mid(Prefix.size());
+    const auto Characters = Value.toUcs4();
+    Option = {};
+    if (Characters.size() == 1 && CanSeparateDecimals(Characters.front())) {
+      Option.Separator = static_cast<char32_t>(Characters.front());
+    } else {
+      Option.Rejected = Value;
+    }
+  }
+  return Option;
+}
+
+// The system locale's number formatting, with the separator the command line
+// asks for on top of it.
+void ReadNumberFormatting() {
+  ReadFormatSettings();
+  const TDecimalSeparatorOption Option = ReadDecimalSeparatorOption();
+  if (Option.Separator) FormatSettings.DecimalSeparator = *Option.Separator;
+}
+
+// Tells the user of a separator that cannot be used, as the next event.
+void ReportRejectedSeparator() {
+  const TDecimalSeparatorOption Option = ReadDecimalSeparatorOption();
+  if (!Option.Rejected) return;
+  const QString Message =
+      QStringLiteral("'%1' is not a valid decimal separator").arg(*Option.Rejected);
+  ReportException(std::invalid_argument(Message.toStdString()), TReportTiming::AfterPaint);
+}
+
+}  // namespace
 
 QString ApplicationTitleFromFileName(const QString& FileName) {
   QString Title = QFileInfo(FileName).fileName();
@@ -36,7 +92,7 @@
   // suffix has Qt sniff it with its MIME database and every image plugin.
   if (QPixmap Icon; Icon.load(QStringLiteral(":/MAINICON"), "PNG")) setWindowIcon(QIcon(Icon));
   SetReportTitle(FTitle);
-  ReadFormatSettings();
+  ReadNumberFormatting();
 }
 
 void TApplication::AdoptMainForm(TForm* Form) {
@@ -50,6 +106,8 @@
 int TApplication::Run() {
   if (!FMainForm) return 0;
   FMainForm->Show();
+  // Only now is there a window on the screen to own the report's box.
+  ReportRejectedSeparator();
   exec();
   SetReportOwner(nullptr);
   FMainForm->Free();
@@ -85,8 +143,9 @@
       }
     }
     const bool Handled = QApplication::notify(Receiver, Event);
-    // Qt refreshes its view of the system locale while handling the change.
-    if (Event->type() == QEvent::LocaleChange && Receiver == this) ReadFormatSettings();
+    // Qt refreshes its view of the system locale while handling the change. A
+    // separator asked for on the command line stays in force.
+    if (Event->type() == QEvent::LocaleChange && Receiver == this) ReadNumberFormatting();
     return Handled;
   } catch (const std::exception& Error) {
     // The controls report their handlers' failures themselves; this is the
